On a line holding one constant value, the signal analyser can miss that its result changed when the change falls on the last sample of a call. It keeps treating the run as unchanging and may settle into reporting one fixed result while the real one still moves. A changed result should break such a run wherever in the call it falls, so that callers keep seeing every transition.

followQuiet tracks a run of equal samples and, once the analyser's state repeats after kQuietPeriod samples, sets quietCycling. From then on hdm_rx_Analysis probably just counts such samples and returns the stored result. That shortcut is sound only if the result stays constant throughout the period. The present code tries to ensure this with `used != count`, and its comment says that a changed result ends a call early. That holds only when the change comes before the last sample. If it comes on the last sample, vxx_fsk_Demodulate stops there with every sample used, so `*consumed` equals `count` and the run goes on as if nothing had happened.

Take a 32-sample call in which every sample equals quietValue. If the result changes at sample 20, `used` is 20, `count` is 32, and the run is cleared. If it changes at sample 32, both are 32 and quietRun grows by 32. Now suppose a mark is taken while the result is HDM_RX_NOTHING, and calls of 32, 32, 16, 32, 32 and 16 samples follow. Let the result become HDM_RX_SIGNAL at sample 80 and return to HDM_RX_NOTHING at sample 160. Under the present lines `since` reaches 160, and if the rest of the state matches as well, quietCycling becomes 1 although the result changed twice within the period. Under the new lines the call ending at sample 80 clears quietRun and quietMarked, so that comparison never takes place. This needs a level close to the threshold, so it is probably rare, but the resulting wrong answer would last as long as the line holds its value.

The demodulator already reports what I need. Its contract is to return 0 when every sample was used and otherwise the acceptor's non-zero result, yet hdm_rx_Analysis ignores that value. I keep it and pass it to followQuiet in place of the consumed count, which it fully replaces, because a call that stops early also returns non-zero. Comparing `an->result` before and after the call would work too, but it would infer something the demodulator states directly. Adding the result's history to the compared state would be heavier and would still examine only the two ends of the period.

The conditions for a call to count towards a cycle now deserve a name, so I move them into a small predicate. The acceptor, envelope and Goertzel-bin conditions are unchanged, and `count <= 0` is still tested before `samples[0]` is read. Calls of a single sample are the extreme case: any change falls on their last sample, so the present check can never notice one. The only cost is that a run containing such a change starts again from zero and reaches its cycle later.

A test should drive the analyser from a signal into a constant value, find the sample at which the result changes, and repeat the input with a call that ends exactly there. quietRun and quietMarked should both be 0 after that call. A second check should confirm that steady silence in 32-sample calls still sets quietCycling.

@@ -315,14 +315,22 @@
                          st->dft.position, st->dft.completed, an->result,        an->threshold,  an->shift};
 }
 
-// After `count` samples were worked, `used` of them taken: follows the run of equal samples and
-// looks for the cycle in it. Only the analyser's own set-up can cycle: transform bins alone,
-// no envelope.
-void followQuiet(HdmAnalyser *an, const int16_t *samples, int32_t count, int32_t used) {
-    const VxxRxState *st = an->demod;
-    if (used != count || count <= 0 || !allEqual(samples, count, samples[0]) || st->acceptor != analyserAcceptor ||
-        (st->flags & VXX_FLAG_FEED_ENVELOPE) != 0 || (st->dft.bins50 | st->dft.bins125) != 0) {
-        an->quietRun = 0;  // a changed result ends a call early, and breaks the run
+// Whether a call's samples can be part of a cycle: one value throughout, worked by the
+// analyser's own set-up (transform bins alone, no envelope) without a change of its result.
+bool quietCall(const VxxRxState *st, const int16_t *samples, int32_t count, int32_t ended) {
+    // A changed result ends the call, which may be on its very last sample: every sample is
+    // used then too, and only the demodulator's return value tells of the change.
+    if (ended != 0 || count <= 0) return false;
+    if (st->acceptor != analyserAcceptor || (st->flags & VXX_FLAG_FEED_ENVELOPE) != 0) return false;
+    if ((st->dft.bins50 | st->dft.bins125) != 0) return false;
+    return allEqual(samples, count, samples[0]);
+}
+
+// After a call with `count` samples, `ended` what the demodulator returned for it: follows the
+// run of equal samples and looks for the cycle in it.
+void followQuiet(HdmAnalyser *an, const int16_t *samples, int32_t count, int32_t ended) {
+    if (!quietCall(an->demod, samples, count, ended)) {
+        an->quietRun = 0;
         an->quietMarked = 0;
         return;
     }
@@ -335,6 +343,8 @@
     if (an->quietRun < kQuietSettled) return;
     const int32_t since = an->quietMarked ? an->quietRun - an->quietMark : 0;
     if (an->quietMarked && since < kQuietPeriod) return;
+    // The same state a period apart, and no change of the result between (it would have cleared
+    // the mark): the result is constant over the whole cycle.
     if (since == kQuietPeriod && an->quietMarkState == quietState(an)) {
         an->quietCycling = 1;
         an->quietAhead = 0;
@@ -515,8 +525,9 @@
         }
         hdm_rx_AnalysisSettle(an);
     }
-    vxx_fsk_Demodulate(an->demod, samples, count, consumed);
-    followQuiet(an, samples, count, *consumed);
+    // Not 0 when the result changed, even if every sample was used.
+    const int32_t ended = vxx_fsk_Demodulate(an->demod, samples, count, consumed);
+    followQuiet(an, samples, count, ended);
     return an->result;
 }
 
